One setting that the account service keeps refusing blocks the synchronisation of every setting queued behind it. The send loop retries the same entry at the head of the queue with a growing back-off, so the later values stay in the journal for as long as the refusal lasts. After three failed tries in a row, a key should let the other waiting keys go first, while its own value stays queued and is still retried. The order of values within one key must hold, so that an older value never overtakes a newer one. Back-off stays as it is.

The worker always sends the entry at the front of m_entries. When a request fails, the entry stays at the head, the link is told to forget its host, the thread pauses for backoff milliseconds, and the next pass copies the same front entry again. The only way past that entry is a successful send or a newer entry of the same key. That is right when the service is unreachable, because no other key would fare better. It is wrong when the service objects to this one value, because then every other setting waits behind a request that cannot succeed.

The default timing makes the effect concrete. Suppose the queue holds key A, which is always refused, and then key B, which is fine. At present A is tried, the worker pauses 500 ms, tries A again, pauses 1000 ms, then 2000 ms, and so on up to the 30000 ms ceiling. B is not requested at all. Entries are journalled and fed back into the queue through enqueue, so a restart probably brings A back ahead of B and the block returns.

The loop cannot reliably tell a refusal from an outage. A false return, an exception and an unexpected status all end in the same failure path, and what each link implementation reports in each case would have to be checked. I therefore do not try to classify the failure. I count failures in a row per key and use the count as the signal. Up to the third failure the queue behaves as it does now, so a short outage still leaves the original order intact.

Dropping the entry after some number of tries would also unblock the queue, but it would lose a value the user saved. The journal exists so that a failed send loses nothing, so giving up is not acceptable. Skipping the pause after a failure would get to B sooner, but during a real outage it would send one request after another for every queued key. I keep the pause and the doubling exactly as they are and change only which entry the next pass picks.

The counts live in a small failed_keys object that is local to run. Only the worker thread touches it, so it needs no lock and no new member in the class. A failed request adds one for its key, and a successful one removes the key. I count by key and not by journal row because a setting that is saved repeatedly gets a new row each time, and a fresh row should not win back three tries at the head while other keys wait.

The choice is made under m_lock, just before entry is copied from the front. If the front key has reached max_failures_at_head, which is 3, let_others_pass looks for the first entry whose key is still below that limit and moves everything in front of it to the back. If no such entry exists, it moves only the head, so keys that are all failing take turns. When the failing entry is alone, it goes to the back of an otherwise empty queue, which leaves it at the front, and it is retried as today.

The delicate part is a key that has two entries in the queue. Take A row 1, B row 2, C row 3 and B row 4, where A and B have both reached the limit. Simply rotating the first two entries would give C 3, B 4, A 1, B 2. The newer B would then be dropped as superseded by the older one behind it, and the service would end up with the stale value. The store also asks pending for a key's unsent value before anything else, and pending is meant to return the newest one, so a local read could go wrong as well.

For that reason an entry only moves to the back when no other entry of its key remains in the queue. Otherwise it is dropped, and its row goes into superseded, the same list that receives a superseded head, so it should be reported to the owner in the same way. In the example, A 1 moves, B 2 is dropped because B 4 is still queued, and the queue becomes C 3, B 4, A 1. Each key keeps its newest value, and within a key nothing changes order.

With the first example, the new behaviour is this. A fails, the worker pauses 500 ms, A fails again, it pauses 1000 ms, A fails a third time, and it pauses 2000 ms. On the next pass A has three failures, so B moves to the front and is sent. B therefore waits about 3500 ms plus the time of the requests. Its success sets backoff back to 500 ms, and A is tried again on the following pass.

A key that has used up its tries keeps its count until it succeeds. If A is then alone and C is saved, C goes ahead of A on the very next pass and does not have to sit through three more failures. C may still have to wait for a pause that has already begun, at most max_backoff_ms. I accept that, because ending the pause early would weaken the back-off during an outage.

Removing the sent entry still works, because the front is reordered only by the worker itself, before the copy is taken. The sent branch pops the front entry, and enqueue probably only appends, so the entry that was copied is still at the front when the answer arrives. The visible difference for callers is the order in which keys reach the service once one of them has failed three times. I know of no setting that relies on the order between different keys, but this still has to be checked for grouped values such as window geometry.

A test should use a link that always refuses one key and a timing of a few milliseconds. It should check that a second key arrives after exactly three requests for the first, that the refused entry still counts in get_count, and that it is delivered once the link accepts it. A second test should queue two values of one failing key around another key and check that the older value is never requested after the newer one. A third should fail a key twice and then accept it, and confirm that the original order holds.

@@ -1,14 +1,75 @@
-// The settings send loop: coalesce, send without any database lock, keep what failed.
+// The settings send loop: coalesce, send without any database lock, keep what failed and let
+// the other keys go ahead of one that keeps failing.
 #include "database/sync_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "database/account_link.h"
 #include "database/db_server.h"
 #include "database/settings_store.h"
 #include "multithreading/forking_thread.h"
 #include "text/escape.h"
+
+namespace {
+
+// Failures in a row after which a key lets the other waiting keys go first.
+constexpr int max_failures_at_head = 3;
+
+// The keys whose last request failed, each with its failures in a row. Only the worker uses it,
+// so it needs no lock.
+class failed_keys {
+public:
+  void add(const string& key) {
+    for (failure& f : m_failures) {
+      if (f.key == key) {
+        ++f.count;
+        return;
+      }
+    }
+    m_failures.push_back(failure{key, 1});
+  }
+  // The key reached the service: its count starts afresh.
+  void remove(const string& key) {
+    std::erase_if(m_failures, [&key](const failure& f) { return f.key == key; });
+  }
+  bool gives_way(const string& key) const {
+    return std::any_of(m_failures.begin(), m_failures.end(),
+                       [&key](const failure& f) { return f.count >= max_failures_at_head && f.key == key; });
+  }
+
+private:
+  struct failure {
+    string key;
+    int count = 0;
+  };
+  std::vector<failure> m_failures;
+};
+
+// Moves the entries in front of the first key that need not give way to the back; when every
+// key has to, the head alone moves, so that they take turns. An entry with a newer one of its
+// key in the queue is dropped instead, as moving it would put the older value last.
+void let_others_pass(std::deque<db_sync_queue_item>& entries, const failed_keys& failed,
+                     std::vector<int64>& superseded) {
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [&failed](const db_sync_queue_item& item) { return !failed.gives_way(item.key); });
+  auto moves = next == entries.end() ? 1 : next - entries.begin();
+  for (; moves > 0; --moves) {
+    db_sync_queue_item head = std::move(entries.front());
+    entries.pop_front();
+    const bool has_newer = std::any_of(entries.begin(), entries.end(),
+                                       [&head](const db_sync_queue_item& item) { return item.key == head.key; });
+    if (has_newer) {
+      superseded.push_back(head.journal_row);
+    } else {
+      entries.push_back(std::move(head));
+    }
+  }
+}
+
+}  // namespace
 
 db_sync_queue::db_sync_queue(db_set_core* owner, bool integer, const db_sync_timing& timing)
     : m_owner(owner), m_integer(integer), m_timing(timing) {}
@@ -63,6 +124,7 @@
 
 void db_sync_queue::run() {
   int backoff = m_timing.first_backoff_ms;
+  failed_keys failed;
   for (;;) {
     {
       std::lock_guard lock(m_lock);
@@ -90,6 +152,8 @@
           m_entries.pop_front();
         }
       }
+      // A key that failed too often in a row does not hold up the others.
+      if (failed.gives_way(m_entries.front().key)) let_others_pass(m_entries, failed, superseded);
       entry = m_entries.front();
     }
     for (int64 row : superseded) m_owner->on_sent(row);
@@ -114,10 +178,13 @@
         }
       }
       m_owner->on_sent(entry.journal_row);
+      failed.remove(entry.key);
       backoff = m_timing.first_backoff_ms;
       continue;
     }
-    // The entry stays at the head; the host is chosen again and the next try waits longer.
+    // The entry stays queued, at the head until its key has to give way; the host is chosen
+    // again and the next try waits longer.
+    failed.add(entry.key);
     link->forget_api_host();
     if (!pause(backoff)) return;
     backoff = std::min(backoff * 2, m_timing.max_backoff_ms);
